The automatic transcription queue pane only says whether processing is paused and then lists the recordings one by one. With a long queue, the user has to scroll and count to learn how much is waiting and how much has failed. After a shared cause such as a missing model, each failed recording has to be retried separately.

The pane should state near the top how many listed recordings are active, queued, failed and canceled, and offer one action that retries the failed ones together. Canceled recordings must stay canceled. An empty queue should look as it does today.

The pane describes the queue as a whole in only one place, the header, where m_runState reads "Paused" or "Sequential processing" beside the pause button. Everything else about progress is spread over the rows. refresh() already fetches the full list of visible items, but apart from handing it to the rows it only asks whether the list is empty, to enable the pause button and to show m_noItems. The information for an overview is therefore already at hand on every refresh and simply goes unused.

The second gap is in the actions. The controller offers retry() for one item id, and each row has its own Retry button. That suits a single bad recording, but failures in this queue probably often share a cause, because a preflight check or a missing model affects many items alike. Once the cause is fixed, the user has to find and press one button per failed row. The pane is the natural owner of a collective action, because it is the only view here that deals with the whole list.

I want a line directly below the header with the counts on the left and a retry button on the right. I considered putting the counts into m_runState, but that label answers a different question, namely whether the queue runs, and its two texts are short and stable. A separate caption in the secondary colour leaves those texts alone. The words follow the message the pane already shows for an empty queue, so an item in progress is called "active" and the stopped ones are "failed" and "canceled".

The text leaves out states that no item is in, since "0 failed" is noise. Take an unpaused queue with one item in progress, three queued and two failed. Today the top of the pane reads "Sequential processing" with a "Pause" button and nothing more. With the overview it also reads "1 active, 3 queued, 2 failed", next to "Retry All Failed". With a single canceled item the line reads "1 canceled" and the retry button is hidden. Completed items need no entry, because the controller's list of visible items excludes them.

The retry handler asks the controller for its items at the moment of the click instead of reusing what the last refresh saw. Refreshes caused by snapshotChanged go through m_refresh, which defers them, so the displayed state can briefly lag behind the controller. The handler then walks its own copy of the list. That matters because retry() changes the snapshot and may start the runner, and a retried item could conceivably fail again at once. Since the states come from the copy, each failed item is retried exactly once per click, in the listed order, and the loop cannot chase an item that keeps failing.

Only items in the failed state are retried. A row also offers Retry for a canceled item, but canceling is the user's own decision, and a collective action should not undo it silently. The button's label says as much. When the queue is paused, the handler does not call setPaused(), so retrying does not ask the controller to resume. After the loop it calls refresh() directly, as togglePause() does, so the counts are current without waiting for the deferred refresh. The signals from the individual retries are still gathered into one later refresh, which finds nothing different unless the queue has moved on.

refresh() has to reach the new label and button. I give both an object name and look them up with findChild, restricted to direct children. This keeps the pane's class declaration as it is, and the restriction means that a widget inside a row can never be picked up by mistake. The alternative, a helper widget with its own subscription to snapshotChanged, would read the controller a second time per change and could show counts that differ from the rows for a moment. Taking both from the same items list in refresh() rules that out.

For an empty list, both widgets are hidden through showVisible, the helper that m_noItems already uses. A box layout whose widgets are all hidden takes no space, so the empty pane should look as it does now. The comment about the button without text also has to name the pause button, because the new button gets its fixed text at construction.

A test should present a queue with mixed states and check the exact count text, including the order and the omission of absent states. It should click the retry button with two failed items and one canceled item, then check that the canceled one keeps its state and that both failed ones were retried. Two further checks are that the button is hidden when nothing has failed, and that an empty queue shows neither the counts nor the button.

@@ -1,7 +1,8 @@
 /*
- * Shows the transcription queue with its pause switch and one row for each visible item. The
- * controller holds the state; this pane reads it afresh in refresh() and keeps no copy. A changed
- * snapshot reaches refresh() through m_refresh, while the constructor and the pause button call it
+ * Shows the transcription queue with its pause switch, an overview line that counts the items by
+ * state and retries the failed ones together, and one row for each visible item. The controller
+ * holds the state; this pane reads it afresh in refresh() and keeps no copy. A changed snapshot
+ * reaches refresh() through m_refresh, while the constructor and the pane's two buttons call it
  * directly. The rows are matched to items by id, so the list can be updated instead of rebuilt by
  * hand.
  */
@@ -15,7 +16,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The object names by which refresh() finds the overview line's widgets among the pane's children.
+constexpr QLatin1String stateCountsName("queueStateCounts");
+constexpr QLatin1String retryFailedName("queueRetryFailed");
+
+// How many items stand in each state, without the states no item is in: "1 active, 3 queued".
+QString stateCountsText(const QList<AutoTranscriptionQueueItem> &items)
+{
+    static constexpr std::array labels{
+        std::pair{AutoTranscriptionQueueState::inProgress, "active"},
+        std::pair{AutoTranscriptionQueueState::queued, "queued"},
+        std::pair{AutoTranscriptionQueueState::failed, "failed"},
+        std::pair{AutoTranscriptionQueueState::canceled, "canceled"},
+    };
+    QStringList counts;
+    for (const auto &[state, label] : labels) {
+        const qsizetype count = std::ranges::count(items, state, &AutoTranscriptionQueueItem::state);
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(QString::number(count), QLatin1String(label)));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AutoTranscriptionQueueSettingsPane::AutoTranscriptionQueueSettingsPane(
     AutoTranscriptionQueueController &autoTranscriptionQueue, QWidget *parent)
@@ -34,6 +66,16 @@
     header->addWidget(m_pauseButton, 0, Qt::AlignVCenter);
     layout->addLayout(header);
 
+    auto *overview = new QHBoxLayout;
+    auto *stateCounts = new QLabel(this);
+    stateCounts->setObjectName(stateCountsName);
+    Style::apply(stateCounts, Style::TextStyle::caption, true);
+    auto *retryFailed = new QPushButton(QStringLiteral("Retry All Failed"), this);
+    retryFailed->setObjectName(retryFailedName);
+    overview->addWidget(stateCounts, 1, Qt::AlignVCenter);
+    overview->addWidget(retryFailed, 0, Qt::AlignVCenter);
+    layout->addLayout(overview);
+
     Style::apply(m_noItems, Style::TextStyle::body, true);
     m_noItems->setWordWrap(true);
     layout->addWidget(m_noItems);
@@ -50,7 +92,17 @@
     layout->addWidget(footer);
     layout->addStretch(1);
 
-    // The button has no text of its own until refresh() sets it.
+    // Walks a copy of the list, so an item that fails again at once is still retried only once.
+    // Canceled items stay as they are: the user stopped those on purpose.
+    connect(retryFailed, &QPushButton::clicked, this, [this] {
+        const QList<AutoTranscriptionQueueItem> items = m_autoTranscriptionQueue.visibleAutoTranscriptionQueueItems();
+        for (const AutoTranscriptionQueueItem &item : items) {
+            if (item.state == AutoTranscriptionQueueState::failed)
+                m_autoTranscriptionQueue.retry(item.id);
+        }
+        refresh();
+    });
+    // The pause button has no text of its own until refresh() sets it.
     connect(m_pauseButton, &QPushButton::clicked, this, &AutoTranscriptionQueueSettingsPane::togglePause);
     connect(&m_autoTranscriptionQueue, &AutoTranscriptionQueueController::snapshotChanged, this,
             [this] { m_refresh.request(); });
@@ -78,6 +130,13 @@
     m_pauseButton->setEnabled(!items.isEmpty());
     showVisible(m_noItems, items.isEmpty());
 
+    // The overview counts the very items the rows show, so the two always agree.
+    auto *stateCounts = findChild<QLabel *>(stateCountsName, Qt::FindDirectChildrenOnly);
+    showText(stateCounts, stateCountsText(items));
+    showVisible(stateCounts, !items.isEmpty());
+    showVisible(findChild<QPushButton *>(retryFailedName, Qt::FindDirectChildrenOnly),
+                std::ranges::count(items, AutoTranscriptionQueueState::failed, &AutoTranscriptionQueueItem::state) > 0);
+
     // The id is the key that ties an item to its row. The function supplies a blank row, which
     // shows nothing of an item until present() is called on it.
     m_rows.show(items, &AutoTranscriptionQueueItem::id,
